In the Align Comparison dialog, a shift can be applied that the user has never seen. Typing a new number into the "Search within" field and pressing Enter starts the search, but the same key press also reaches the dialog's default button. Clicking Apply straight after typing searches first and then applies that fresh result unread.

Enter in this field should only search. While a number is being typed, the last result should be visibly out of date, with a hint to press Enter, and Apply should be unavailable until a search has run for the number in the field.

The dialog exists so that the user can read a shift and its correlation and then decide whether to apply it. That only works if the match that Apply acts on is the match on screen. The search window field breaks this in two ways, and both come from how a typed number is committed.

Keyboard tracking is off, so typing does not change the value until Enter or focus loss, and valueChanged then runs Search. On Enter, however, QDoubleSpinBox commits the number and leaves the key event unaccepted, so the event goes on to the dialog. QDialog answers Enter by clicking its default push button, and it picks one from the auto-default buttons when none is set. Here that is Apply or Cancel, probably depending on tab order and platform. Either is wrong: Apply accepts a result that has been on screen for no time at all, and Cancel closes the dialog just when the user asked for a search.

The second way is the mouse. Suppose the field shows 10.0 and the Shift label reads +0.250 s. The user types 60 and clicks Apply. Where a click moves the focus, the field loses it on the press, valueChanged fires, and Search replaces m_found, perhaps with a confident match at +42.500 s. The button is still enabled, so the release emits clicked, which is connected to accept. The comparison then moves by 42.5 s although the user agreed to 0.25 s.

For Enter I use a small QDoubleSpinBox subclass in the anonymous namespace. Its keyPressEvent lets the base class commit the number first and then accepts the event for Return and Enter, so the event stops at the field. Turning off autoDefault on both buttons would also work, but it would take Enter away from a focused Apply or Cancel button and from the rest of the dialog, which is more than the problem calls for. The subclass needs no signals and therefore no Q_OBJECT, and m_window can stay a QDoubleSpinBox pointer, so code that uses WindowField keeps compiling.

For the mouse, the dialog has to know that typing is in progress. The spin box's own signals do not help, because with keyboard tracking off they stay silent until the commit. The inner QLineEdit emits textEdited for user input only, and its accessor is protected, so the subclass exposes it. On textEdited I disable Apply, grey the Shift label and let the Correlation label ask for Enter. A call to setValue from code does not emit textEdited, so it still goes straight through valueChanged to Search.

Leaving that state needs care, because a commit does not always change the value. If the user retypes 10.0 over 10.0, or empties the field and the spin box restores the old number, valueChanged never fires and Apply would stay off. I therefore also listen to editingFinished and search there if the result is still out of date. When the value does change, valueChanged comes first and Search has already cleared the state, so editingFinished does nothing and one commit still costs one search.

The state needs a home, and the class declaration should not change for this. The enabled flag of m_shift serves: it is false exactly while the shown shift is out of date, and Search sets it back to true once the labels are filled. That makes the greyed label both the cue for the user and the condition that editingFinished checks, so the two cannot disagree.

One path remains. Search is a public slot and is also connected to channelPicked, so it could run while a typed number is uncommitted. It would then read the old value, fill the labels and enable Apply beside a field that shows another number. Search therefore calls interpretText before it reads m_window->value(). The spin box's signals are blocked during that call, since valueChanged would otherwise start a nested Search. When Search runs from valueChanged itself, the text already matches the value and the call changes nothing.

With the same inputs as before, typing the 6 of 60 disables Apply and greys +0.250 s. A click on Apply then does nothing. Enter searches within 60 s, shows +42.500 s, enables Apply if that match is confident, and leaves the dialog open. Accepting the new shift takes a separate, deliberate click. The cost is that typing and clicking Apply at once no longer works, which is why the Correlation label says what to do next.

A test should show the dialog, type into WindowField with key events and check that ApplyButton is disabled before the commit. It should then send Enter and check that the dialog is still visible and that the button is enabled again for logs that match confidently. A second case should retype the current number, because only editingFinished covers that. A third should call Search with a typed number pending and check that WindowField's value has taken it.

@@ -1,7 +1,9 @@
 /*
  * Dialog that searches for the time shift that lines the comparison log up with the main log on
- * one channel, and reports it. Search runs at construction and whenever the channel or the search
- * window changes. It builds an AlignmentSetup, limits it to the chart's zoom range when that is a
+ * one channel, and reports it. Search runs at construction, whenever the channel or the search
+ * window changes, and when typing in the search window ends without changing it. While a number is
+ * being typed, the last result is marked as out of date and cannot be applied. Search builds an
+ * AlignmentSetup, limits it to the chart's zoom range when that is a
  * true sub-range, calls AlignLogs into m_found and turns the result into the Shift and Correlation
  * texts. Run shows the dialog modally and shifts the comparison log only when the user applies a
  * confident match.
@@ -13,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "document/CDataLogDoc.h"
@@ -30,6 +35,22 @@
 // Default half-width of the search window, in seconds.
 constexpr double kDefaultWindow = 10.0;
 
+// The field of the search window. Enter commits the number and goes no further: QDoubleSpinBox
+// leaves the key unaccepted, and the dialog would then click its default button before the new
+// result could be read.
+class CSearchWindowField : public QDoubleSpinBox {
+public:
+    explicit CSearchWindowField(QWidget* parent) : QDoubleSpinBox(parent) {}
+    // The inner editor, whose textEdited tells of typing before the value commits.
+    QLineEdit* Editor() const { return lineEdit(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 }  // namespace
 
 CDlgDataLogAlign::CDlgDataLogAlign(CDataLogDoc& doc, QWidget* parent)
@@ -39,14 +60,15 @@
 
     m_channel = new CChannelPicker(this);
     m_channel->Fill(doc.Main(), kDefaultChannel, false, CChannelPicker::Missing::FirstItem);
-    m_window = new QDoubleSpinBox(this);
+    auto* windowField = new CSearchWindowField(this);
+    m_window = windowField;
     m_window->setRange(0.1, 3600.0);
     m_window->setDecimals(1);
     m_window->setPrefix(QStringLiteral("\u00b1 "));
     m_window->setSuffix(QStringLiteral(" s"));
     m_window->setValue(kDefaultWindow);
-    // The value commits only on Enter or focus loss, so typing a number runs one search instead of
-    // one per keystroke.
+    // A typed number commits on Enter, on focus loss or with the next search, so typing it runs
+    // one search instead of one per keystroke.
     m_window->setKeyboardTracking(false);
     m_range = new QLabel(this);
     m_shift = new QLabel(this);
@@ -72,6 +94,18 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_channel, &CChannelPicker::channelPicked, this, &CDlgDataLogAlign::Search);
     connect(m_window, &QDoubleSpinBox::valueChanged, this, &CDlgDataLogAlign::Search);
+    // The shown match belongs to the last number searched with, so typing another one takes Apply
+    // away. The Shift label stays disabled for as long as its text is out of date.
+    connect(windowField->Editor(), &QLineEdit::textEdited, this, [this] {
+        m_shift->setEnabled(false);
+        m_correlation->setText(QStringLiteral("press Enter to search within this window"));
+        ApplyButton()->setEnabled(false);
+    });
+    // Typing the old number again commits without valueChanged. After a changed number Search has
+    // already run and the label is enabled, so nothing is searched twice.
+    connect(m_window, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (!m_shift->isEnabled()) Search();
+    });
     Search();
 }
 
@@ -80,6 +114,12 @@
 }
 
 void CDlgDataLogAlign::Search() {
+    {
+        // A number still being typed is committed first, so the result always belongs to the
+        // window in the field. With its signals blocked this starts no second search.
+        const QSignalBlocker blocker(m_window);
+        m_window->interpretText();
+    }
     AlignmentSetup setup;
     setup.channel = m_channel->Channel();
     setup.window = m_window->value();
@@ -137,6 +177,8 @@
                 ? QStringLiteral("the channel does not vary in one of the logs")
                 : QStringLiteral("the logs overlap too little within the search window"));
     }
+    // The labels now show the result for the number in the field.
+    m_shift->setEnabled(true);
     // Apply is offered only for a confident match from a successful search.
     ApplyButton()->setEnabled(r.ok() && m_found.quality == AlignmentQuality::Confident);
 }
